The person simulated in the setup dialog tests can pick a folder but cannot close the folder chooser without picking one. Backing out of Browse is therefore untested, although people do it often and a mistake there could silently change where the program is installed.

Let a test have the chooser cancelled, and cover these cases: the default, a typed and a previously picked folder stay in the field, an emptied field stays empty and is still refused, and Browse works again after a cancel. Also check that Browse really opens the chooser. The existing checks must stay.

The folder chooser in these tests is the function `ChooseFolder`, which is the third slot of the `person` that the headless back end consults. Today it has one behaviour: it copies `chosenFolder` into `*path` and returns 1. Its own comment says that it always succeeds. Whatever a test does, pressing Browse therefore ends in a pick.

The contract in `platform/dialog_backend.h` has two outcomes for this slot: 1 with `*path` set, and 0 when the chooser is cancelled. `DialogChooseFolder` passes the same distinction on to the dialog procedure, so the code behind Browse has to handle both. The tests can reach only the first, because the fake has no way to return 0.

The gap matters because of what a mistake would look like. If the Browse handler ignored the result and wrote its path buffer into the field anyway, a person who opened the chooser, changed their mind and pressed Install could end up with an emptied or different folder. I expect that the handler gets this right, but nothing here would notice if it stopped doing so.

An unset `chosenFolder` currently does not help. It is a plain `std::string`, so a test that never assigns it gets `*path = ""` and a result of 1. That is a successful pick of an empty path, which a real chooser has no reason to give. With the new fake the same test gets 0 and an untouched `*path`, which is a cancel.

I make `chosenFolder` a `std::optional<std::string>`, where no value means that the person cancels. This fits the neighbouring globals, since `act` and `answer` also have a defined behaviour when they are unset. It also agrees with `HeadlessPerson`, whose comment says that a null `chooseFolder` slot cancels the chooser.

A separate boolean next to the string would work as well, but it allows a contradictory state in which a folder is set and the cancel flag is on. Treating an empty string as the cancel would be shorter, but it overloads a value that `*path` can legitimately hold. A `std::function` like the one behind `answer` is more general than these cases need, because the only decision is a folder or none.

A cancel alone is hard to observe. If a Browse click never reached the chooser, the field would stay unchanged too, and a test that only looks at the field would pass for the wrong reason. I therefore count the calls in `foldersAsked`, which `ChooseFolder` increments before it decides anything. Each cancel case can then show that the chooser was opened and that the field survived it.

Both globals outlive a single test, so they need resetting in `SetUp` beside `act` and `answer`. At present `chosenFolder` is not reset there, which means that a folder set by one test is still set in the next one of the same process. That was harmless while every Browse was a pick. Once an unset folder has a meaning, a leftover value would turn an intended cancel into a pick.

The existing Browse check in the Russian install test keeps its meaning. With `chosenFolder` set to `Path("Chosen")`, the field must still equal that folder and the picture must still exist below it. The two uses now dereference the optional, and the test additionally expects `foldersAsked` to be 1 after its single Browse. The type change also needs the `<optional>` header.

The first new test keeps the chooser cancelled throughout. The field starts as `Path(".local/share/Nocturo 3D")`, and after Browse it must still hold that path, with the count at 1. The person then types `Path("Typed")` and cancels Browse again, so the count is 2 and the typed path must remain. Install then has to put `moon_2048x1024.bmp` below the typed folder, and the default folder must not exist. This ties the field to the place where the files really go.

That test also expects exactly one message box for the whole run. A completed install ends with one final text, so a second box would mean that the cancelled chooser had complained about something. I check only the number and not the English wording, because the wording of that final text is not what this case is about.

The second new test covers the empty field. A handler could plausibly restore a default after a cancel, and that would hide the refusal of an empty folder. The test switches to Russian first, because the refusal text in that language is already pinned as "Укажите каталог для установки." and can be compared exactly. It empties the field, cancels Browse, expects the field to be "" and expects Install to give that one message. Escape then ends the run, with every box answered `IDOK`.

The third new test mixes the two outcomes in one dialog. The first Browse is cancelled, then `chosenFolder` is set and the second Browse must fill the field with `Path("Chosen")`, so a cancel leaves the button usable. After `chosenFolder.reset()`, a third Browse is cancelled and the picked path must still be there, with the count at 3. The run ends through Escape with `kSetupExitInterrupted`, and the home folder must be empty, since choosing a folder is not yet installing into it.

I leave the chooser's title unchecked, as it is now. The title is probably the installer's own Browse text, but that would still have to be checked in the dialog code, and it is a separate question from what a cancel does. In the default branch of each new `switch` I use `ADD_FAILURE` and return 0, as the install test does, so a dialog that unexpectedly comes back ends the run instead of looping.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
 std::function<int(HWND)> act;
 // When answer is unset, Answer clicks the box's default button; when act is unset, Act returns 0.
 std::function<int(const MessageBoxRecord&)> answer;
-std::string chosenFolder;
+// The folder picked in the folder chooser; when unset, the person cancels the chooser.
+std::optional<std::string> chosenFolder;
+// How often the folder chooser was opened, whether it was cancelled or not.
+int foldersAsked = 0;
 
 int Act(HWND dialog, void*) {
     return act ? act(dialog) : 0;
@@ -47,9 +51,14 @@
 int Answer(const MessageBoxRecord& box, void*) {
     return answer ? answer(box) : MessageBoxDefaultButton(box.type);
 }
-// Ignores the title and always succeeds, handing back chosenFolder as the picked path.
+// Ignores the title. Hands back chosenFolder as the picked path; when it is unset, reports a
+// cancel and leaves the path alone.
 int ChooseFolder(const char*, std::string* path, void*) {
-    *path = chosenFolder;
+    ++foldersAsked;
+    if (!chosenFolder.has_value()) {
+        return 0;
+    }
+    *path = *chosenFolder;
     return 1;
 }
 const HeadlessPerson person = {Act, Answer, ChooseFolder, nullptr};
@@ -70,6 +79,9 @@
         DialogTakeMessageBoxes();
         act = nullptr;
         answer = nullptr;
+        // The folder chooser's globals too: a folder left by another test would undo a cancel.
+        chosenFolder.reset();
+        foldersAsked = 0;
     }
     void TearDown() override {
         // Unhooks the person before the temporary home is removed.
@@ -131,7 +143,8 @@
                 EXPECT_THAT(Messages(), ElementsAre("Укажите каталог для установки."));
                 // Browse replaces the whole field; nothing is added to it.
                 PersonClicks(dialog, kSetupBrowseButton);
-                EXPECT_EQ(Text(dialog, kSetupFolderField), chosenFolder);
+                EXPECT_EQ(foldersAsked, 1);
+                EXPECT_EQ(Text(dialog, kSetupFolderField), *chosenFolder);
                 return PersonClicks(dialog, kSetupInstallButton);
             default:
                 ADD_FAILURE() << "the main dialog came back";
@@ -145,7 +158,7 @@
     // The final text, then what to do next.
     EXPECT_THAT(Messages(), ElementsAre(AllOf(StartsWith("Установка программы завершена\n\n"),
                                               HasSubstr("Nocturo.scr c"), HasSubstr("PATH"))));
-    EXPECT_TRUE(Exists(chosenFolder + "/moon_2048x1024.bmp"));
+    EXPECT_TRUE(Exists(*chosenFolder + "/moon_2048x1024.bmp"));
     EXPECT_TRUE(Exists(Path(".local/bin/Nocturo.scr")));
     EXPECT_TRUE(Exists(Path(".xscreensaver")));
     // Points the settings reader at the temporary store, where the chosen language 1 must have
@@ -154,6 +167,90 @@
     int32_t language = -1;
     EXPECT_EQ(SettingsReadValue(kSettingsSubkey, kSettingLanguage, &language, 4), 1);
     EXPECT_EQ(language, 1);
+}
+
+TEST_F(SetupDialogs, BrowseCancelledKeepsTheFolderAndInstallsThere) {
+    // chosenFolder stays unset, so every Browse here is cancelled.
+    const std::string defaultFolder = Path(".local/share/Nocturo 3D");
+    const std::string typedFolder = Path("Typed");
+    int step = 0;
+    act = [&](HWND dialog) -> int {
+        if (!IsMain(dialog)) {
+            DialogWait(20);
+            return 1;
+        }
+        switch (step++) {
+            case 0:
+                EXPECT_TRUE(PersonClicks(dialog, kSetupBrowseButton));
+                EXPECT_EQ(foldersAsked, 1);
+                EXPECT_EQ(Text(dialog, kSetupFolderField), defaultFolder);
+                return PersonTypes(dialog, kSetupFolderField, typedFolder.c_str());
+            case 1:
+                EXPECT_TRUE(PersonClicks(dialog, kSetupBrowseButton));
+                EXPECT_EQ(foldersAsked, 2);
+                EXPECT_EQ(Text(dialog, kSetupFolderField), typedFolder);
+                return PersonClicks(dialog, kSetupInstallButton);
+            default:
+                ADD_FAILURE() << "the main dialog came back";
+                return 0;
+        }
+    };
+    EXPECT_EQ(SetupRunDialogs(), kSetupExitComplete);
+    // Only the final text: a cancelled Browse shows no message box.
+    EXPECT_THAT(Messages(), ::testing::SizeIs(1));
+    EXPECT_TRUE(Exists(typedFolder + "/moon_2048x1024.bmp"));
+    EXPECT_FALSE(Exists(defaultFolder));
+}
+
+TEST_F(SetupDialogs, BrowseCancelledLeavesAnEmptyFieldEmpty) {
+    answer = [](const MessageBoxRecord&) { return IDOK; };
+    int step = 0;
+    act = [&](HWND dialog) -> int {
+        switch (step++) {
+            case 0:
+                return PersonPicks(dialog, kSetupLanguageList, 1);
+            case 1:
+                EXPECT_TRUE(PersonTypes(dialog, kSetupFolderField, ""));
+                EXPECT_TRUE(PersonClicks(dialog, kSetupBrowseButton));
+                EXPECT_EQ(foldersAsked, 1);
+                EXPECT_EQ(Text(dialog, kSetupFolderField), "");
+                return PersonClicks(dialog, kSetupInstallButton);
+            case 2:
+                // The empty folder is still refused.
+                EXPECT_THAT(Messages(), ElementsAre("Укажите каталог для установки."));
+                return PersonPressesEscape(dialog);
+            default:
+                ADD_FAILURE() << "the main dialog came back";
+                return 0;
+        }
+    };
+    EXPECT_EQ(SetupRunDialogs(), kSetupExitInterrupted);
+}
+
+TEST_F(SetupDialogs, BrowsePicksAfterACancelAndKeepsThePickAfterAnother) {
+    answer = [](const MessageBoxRecord&) { return IDOK; };
+    int step = 0;
+    act = [&](HWND dialog) -> int {
+        switch (step++) {
+            case 0:
+                EXPECT_TRUE(PersonClicks(dialog, kSetupBrowseButton));  // cancelled
+                chosenFolder = Path("Chosen");
+                return PersonClicks(dialog, kSetupBrowseButton);
+            case 1:
+                EXPECT_EQ(Text(dialog, kSetupFolderField), Path("Chosen"));
+                chosenFolder.reset();
+                EXPECT_TRUE(PersonClicks(dialog, kSetupBrowseButton));  // cancelled again
+                EXPECT_EQ(foldersAsked, 3);
+                EXPECT_EQ(Text(dialog, kSetupFolderField), Path("Chosen"));
+                return PersonPressesEscape(dialog);
+            default:
+                ADD_FAILURE() << "the main dialog came back";
+                return 0;
+        }
+    };
+    EXPECT_EQ(SetupRunDialogs(), kSetupExitInterrupted);
+    // Picking a folder installs nothing into it.
+    EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(SetupDialogs, CancelAsksFirstAndEndsWithoutInstalling) {
